ReadFileFacts repeats a buffered read-and-hash loop that CFile already provides, and it infers a failed read only from a size mismatch. The hashing should exist once. Facts of readable files stay the same, but any failed read should leave the file marked as unread.

ReadFileFacts allocates a READ_CHUNK buffer of 64 KiB, calls file.Read until it returns 0, feeds each chunk to a CSha256 and adds up nSize. CFile::Read returns 0 both at the end of the file and on error, so the loop cannot tell the two apart. It relies on comparing the total with GetLength afterwards. CFile already has StartDigest and FinishDigest, which count and hash every byte read from the system and report in bWhole whether the end was really reached.

I therefore let CFile do the work: StartDigest goes right after Open, as its contract asks, and FinishDigest reads on to the end. The other way would be to keep the loop and move it into a local helper, but that would still duplicate what CFile does. FinishDigest needs an upper bound, and I pass the maximum of long long because that is the largest count facts.nSize can hold. Passing the length taken before reading would refuse a file that grows during the read, even though the present code accepts it when the final length matches. For that reason I also keep the comparison with GetLength after the read, next to the bWhole check.

For a file holding the three bytes abc, the present loop gets 3 and then 0, nSize becomes 3, and the length matches. With the digest, nSize is again 3 and the hash covers the same bytes. For a file of 100000 bytes whose second read fails after 65536 bytes, the present code sees 65536 against 100000 and returns a default FILE_FACTS, and the new code returns the same. The results differ only if a read fails once the total already equals GetLength: today that sets bRead, whereas bWhole now refuses it.

The READ_CHUNK constant, the vector include and the direct Sha256 include lose their only purpose here, while the bound needs the limits header. A test should pin the size and hash of a small known file, a file longer than 64 KiB, an empty file, and bRead staying false for a missing one. The failed-read case probably needs a substitute for the system read, so it is harder to cover.

@@ -9,7 +9,6 @@
 
 #include "platform/CFile.h"
 #include "platform/LongPath.h"
-#include "platform/Sha256.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -17,11 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <vector>
+#include <limits>
 
 namespace {
-
-constexpr size_t READ_CHUNK = 64 * 1024;
 
 // gmtime_s and gmtime_r are the platforms' reentrant UTC conversions, each filling the caller's
 // tm, with their arguments in opposite orders.
@@ -49,25 +46,21 @@
 
 } // namespace
 
-// Reads in 64 KiB chunks, feeding each to the hash and adding its length to the size; a file that
-// cannot be opened yields a default FILE_FACTS.
+// Takes the size and hash from the file's own digest; a file that cannot be opened yields a
+// default FILE_FACTS.
 FILE_FACTS ReadFileFacts(const std::string& path)
 {
     FILE_FACTS facts;
     CFile file;
     if (!file.Open(CString::FromPathBytes(path), CFile::modeRead)) return facts;
-    CSha256 sha;
-    std::vector<BYTE> chunk(READ_CHUNK);
-    for (;;) {
-        const UINT n = file.Read(chunk.data(), static_cast<UINT>(chunk.size()));
-        if (n == 0) break;
-        sha.Update(chunk.data(), n);
-        facts.nSize += n;
-    }
-    // A total that differs from the file's length means a read stopped early, so the partial hash
-    // and size are dropped.
-    if (static_cast<std::uint64_t>(facts.nSize) != file.GetLength()) return FILE_FACTS{};  // a read failed
-    facts.strSha256 = sha.FinishHex();
+    file.StartDigest();
+    // The bound is the largest size that nSize can hold.
+    const FILE_DIGEST digest = file.FinishDigest(std::numeric_limits<long long>::max());
+    // After a failed read, or with a total that differs from the file's length, the hash and size
+    // are not the whole file's, so they are dropped.
+    if (!digest.bWhole || digest.nSize != file.GetLength()) return FILE_FACTS{};
+    facts.nSize = static_cast<long long>(digest.nSize);
+    facts.strSha256 = digest.strSha256;
     facts.bRead = true;
     return facts;
 }
